When a socket address comes out empty or altered, nothing says why. A failed getsockname or getpeername call, a sockaddr too long to copy, a port outside 0 to 65535, a port set on an address that is neither IPv4 nor IPv6, and a key requested for a non-empty address of another family all pass silently. Operators then see a blank or wrong endpoint with no cause. Please have these cases explained on standard error, with the offending value. An ordinary disconnected peer should stay quiet, repeated failures must not flood the output, and results and errno must stay as they are.

The weakness is that this code has several ways to give a degraded answer and none of them leaves a trace. nameOf assigns a.length only when the call returns 0, and otherwise returns the empty address without looking at errno. So a closed descriptor, a descriptor that is not a socket and a peer that has hung up all look the same to the caller: length is 0. The reason is available at that point, and it is probably lost soon afterwards, because later system calls can overwrite errno.

The other places behave in the same way. SocketAddress::from leaves the result empty when length exceeds sizeof a.storage. setPort casts its int to uint16_t, so an out-of-range port becomes a different, valid-looking one, and on an address of neither family both assignments are skipped. key returns an empty string for any family other than AF_INET and AF_INET6. The key case matters because UdpRelay looks clients up with byClient_.find(from.key()), so two unrelated addresses with an empty key would be taken for the same client.

Changing the results is not the answer. Callers already use the empty address as a value: OwnEndpoints tests local.empty() before it asks for a key, and UdpSession returns a default SocketAddress when it has no descriptor. Throwing, or rejecting a port that is truncated today, would alter what they get. What is missing is the explanation, so I keep each return value and add one line of text on stderr next to the decision that causes it. The callers could log instead, but they receive only the empty or altered result. The raw length, the original port and the errno of the failed call are at hand here.

I want one small helper, report, that takes a counter, a short description, a number and a reason. Every case here has exactly one number worth printing: the descriptor, the length, the port or the family. A fixed shape with a long in the middle therefore covers them all, and it needs neither a variadic function nor a std::string built on a failure path. Standard error through std::fprintf needs only the standard library, which suits low-level code like this. If the program has its own log sink, whether it should be used here still has to be checked.

Volume is the main risk. Addresses are handled per connection and per datagram, so a persistent fault could write a line for each one. Each kind of event therefore gets its own static atomic counter, and report writes only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A fault that happens a thousand times gives ten lines, the last of them for occurrence 512, and each line carries its count, so the scale of the problem is still visible. Writing only the first occurrence would be quieter, but it would hide whether the fault is still going on. The counters are atomic because I cannot assume that a single thread uses these functions, and relaxed ordering is enough for a plain count.

Separate counters matter too. If getpeername and getsockname shared one, a run of peer failures could swallow the first failure of the local call, which is usually a different fault. For the same reason, setPort keeps one counter for a bad family and another for a bad port.

Some conditions must not be reported at all. getpeername gives ENOTCONN when the other end has gone before the name is read, which is normal on a busy server, so nameOf stays silent for that error. A null pointer passed to from simply means that there is no address, so only a non-null address with an excessive length is reported. Likewise, key on an address whose length is 0 stays quiet, since an empty key for an empty address is the natural answer.

errno needs care. Today nameOf leaves the errno of the failed call in place, while from, setPort and key do not touch errno at all. Since std::fprintf may change it, report saves errno before writing and restores it afterwards. A caller that inspects errno after an empty peerOf result still sees the original error.

Take setPort(70000) on an IPv4 address. Under the present lines the stored port is 4464, the low 16 bits of 70000, and nothing is said. Under the new lines the stored port is still 4464, but the first such call also writes "SocketAddress: setPort 70000: outside 0 to 65535, only the low 16 bits are kept (occurrence 1)". A port of 65535 is in range and stays silent, while 65536 is reported and becomes 0. HealthCheck passes a configured forwardPort to this function, so a mistyped setting that gets this far would now be explained.

Take localOf on a descriptor that is already closed, say 12. At present it returns an empty address and no more. With the report it returns the same empty address and writes "SocketAddress: getsockname on fd 12: " followed by the system's text for EBADF and the occurrence number. On an address of neither family, setPort now returns early after its report. That changes no stored byte, because neither of the two assignments below would have run for such an address.

A test should capture stderr and pin both sides. An out-of-range port, an oversized length and a bad descriptor should each write a line containing the value, and the returned address should match today's. An unconnected TCP socket passed to peerOf, a null address passed to from and the key of a default SocketAddress should write nothing. Three identical failures in a fresh process should give two lines, for occurrences 1 and 2. The counters last as long as the process, so such a test must not depend on what other tests in the same binary have already triggered. One more check should set errno to a known value, trigger a report from setPort and confirm that the value survives.

@@ -2,16 +2,32 @@
  * Converts between SocketAddress and the socket API: it parses literals, copies a sockaddr in,
  * reads a descriptor's local or peer name, and produces text, port and key. The four casts view
  * the storage as IPv4 or IPv6. Each reader checks ss_family first, so an empty address gives 0 or
- * an empty string.
+ * an empty string. What such a result cannot explain by itself (a failed name call, an oversized
+ * sockaddr, a port that does not fit or has no place, a family without a key) is reported on
+ * stderr; the results do not depend on it.
  */
 #include "net/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 
 namespace net {
 namespace {
+
+// Writes one line to stderr about something the result alone does not show. seen counts one kind
+// of event: some recur with every connection or datagram, so only the 1st, 2nd, 4th, 8th and so
+// on are written. errno is left as it was, since a caller may read it next.
+void report(std::atomic<unsigned long>& seen, const char* what, long value, const char* why) {
+  const unsigned long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "SocketAddress: %s %ld: %s (occurrence %lu)\n", what, value, why, count);
+  errno = error;
+}
 
 sockaddr_in& v4(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in&>(s); }
 sockaddr_in6& v6(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in6&>(s); }
@@ -22,8 +38,19 @@
   SocketAddress a;
   socklen_t len = sizeof a.storage;
   auto* raw = reinterpret_cast<sockaddr*>(&a.storage);
-  // length stays 0 when the call fails, which makes the result empty.
-  if ((peer ? ::getpeername(fd, raw, &len) : ::getsockname(fd, raw, &len)) == 0) a.length = len;
+  if ((peer ? ::getpeername(fd, raw, &len) : ::getsockname(fd, raw, &len)) == 0) {
+    a.length = len;
+    return a;
+  }
+  // length stays 0 when the call fails, which makes the result empty. A peer that has already
+  // gone (ENOTCONN) is ordinary; any other error is reported.
+  if (!peer) {
+    static std::atomic<unsigned long> seen{0};
+    report(seen, "getsockname on fd", fd, std::strerror(errno));
+  } else if (errno != ENOTCONN) {
+    static std::atomic<unsigned long> seen{0};
+    report(seen, "getpeername on fd", fd, std::strerror(errno));
+  }
   return a;
 }
 
@@ -56,6 +83,11 @@
   if (address && length <= sizeof a.storage) {
     std::memcpy(&a.storage, address, length);
     a.length = length;
+  } else if (address) {
+    // Null just means there is no address; a length beyond the storage is a fault worth a line.
+    static std::atomic<unsigned long> seen{0};
+    report(seen, "from with length", static_cast<long>(length),
+           "longer than the storage, the address is dropped");
   }
   return a;
 }
@@ -92,7 +124,17 @@
 }
 
 void SocketAddress::setPort(int port) {
-  // Only the low 16 bits are kept; an address of no known family is left as it is.
+  // Only the low 16 bits are kept; an address of no known family is left as it is. Either way the
+  // caller does not get the port it asked for, so both are reported.
+  if (family() != AF_INET && family() != AF_INET6) {
+    static std::atomic<unsigned long> seen{0};
+    report(seen, "setPort", port, "the address is neither IPv4 nor IPv6, the port is ignored");
+    return;
+  }
+  if (port < 0 || port > 65535) {
+    static std::atomic<unsigned long> seen{0};
+    report(seen, "setPort", port, "outside 0 to 65535, only the low 16 bits are kept");
+  }
   if (family() == AF_INET) v4(storage).sin_port = htons(static_cast<uint16_t>(port));
   if (family() == AF_INET6) v6(storage).sin6_port = htons(static_cast<uint16_t>(port));
 }
@@ -102,7 +144,14 @@
   // The port's bytes in host order come first, then the raw address bytes.
   std::string k(reinterpret_cast<const char*>(&p), sizeof p);
   if (family() == AF_INET) return k.append(reinterpret_cast<const char*>(&v4(storage).sin_addr), 4);
-  if (family() != AF_INET6) return {};
+  if (family() != AF_INET6) {
+    // All such addresses share the empty key, so a lookup by key takes them for one endpoint.
+    if (!empty()) {
+      static std::atomic<unsigned long> seen{0};
+      report(seen, "key for family", family(), "neither IPv4 nor IPv6, the key is empty");
+    }
+    return {};
+  }
   // A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d; it is the same endpoint.
   const auto* bytes = reinterpret_cast<const char*>(&v6(storage).sin6_addr);
   if (IN6_IS_ADDR_V4MAPPED(&v6(storage).sin6_addr)) return k.append(bytes + 12, 4);
